Some checks in the invite and commission tests are weaker than they claim. The test that a refused session sends nothing tries half of the operations, and with a session of another panel only. The test that bad arguments are refused first reads the payload list straight after the last call, so a late request goes unnoticed. The test of documented requests never notices a missing session token. Each operation should be tried with a foreign session, one without an origin and one with an empty token; silence should be judged after some event processing; and the documented requests should be required to carry the token.

These tests exist to pin down three things: which error an operation ends with, what it sends, and that a refused call sends nothing. On the second and third points some checks can pass although the behaviour they describe is broken. A test with that fault is worse than a missing one, because its name says that the case is covered.

The clearest case is RefusedSessionSendsNothingAtAll. It sets panelURL to another origin and calls inviteOverview, createInviteCode and commissionOptions. The operations transferCommission, requestCommissionWithdrawal and commissionDetails are absent, although they take a session in the same way and PanelInviteOperations.h says that each operation follows the token rule. The name of the test promises more than its three calls deliver.

Suppose that transferCommission stops naming its session when it builds its request. Under the present lines this test still passes, because it never calls that function. Under the new lines the call transferCommission(client, 1, session) with a foreign session has to end in signInRequired. Without the session the token rule is never applied, so the call ends some other way and the expectation fails under the trace "transfer".

The second gap is the kind of refused session. PanelClient documents the rule as two conditions: the session's panel origin equals the gateway's first origin, and the token is not empty. The present test breaks the first condition with a different origin and never touches the second. It also leaves out a session whose panelURL holds no value at all, which the type permits because panelURL is an optional.

I therefore want three sessions, and each should differ from the accepted one in a single member: one with another origin, one with panelURL reset, and one with authorization cleared. For the last, the e-mail and the origin are exactly what the fixture accepts, so an empty token is the only reason left for the refusal. Combining two faults in one session would hide which condition did the work.

Three sessions and six operations make eighteen calls. Writing them out as eighteen expectations would be long, and it would be easy to forget one when an operation is introduced later. A table of named callables that take the session, walked once per session, keeps each operation to one entry. The table of rows in the argument test already stores its calls as std::function and uses SCOPED_TRACE to name them, so this follows a habit of the same tests. Two nested traces name both the reason and the operation when a call fails.

The arguments in this table must be valid, since the argument checks come before the session check. An amount of 0 or a page of 0 would be rejected for its own sake, and the test would then see Kind::rejected instead of signInRequired. So I use 1 cent, the method "Alipay" with the account "acct", and page 1. With these values the session is the only fault in each call.

The third gap is in ChecksComeBeforeTheSessionAndTheRequest. It ends by requiring an empty payload list, but it reads the list immediately after the last rejection. The payloads come from a separate server process that logs what it has received, so a request started by mistake needs some event processing before it can appear there. The refused-session test already knows this and pumps the event loop for 300 ms first. Without that wait, a stray request from the last call, page -1, can still be on its way when the list is read, and the check passes.

I put the wait and the check into one helper so that the two cannot drift apart again. It uses the same 300 ms and still requires that the list is empty, so nothing becomes looser. It goes through sentPaths, which lets a failure print the paths that were sent; a bare isEmpty only says that the value was false. One wait after all the calls is enough, because the payload list is cumulative: a request from the first call is still in it at the end. Waiting after each of the eighteen calls would cost more than five seconds and prove nothing more.

The fourth gap concerns the requests that are meant to go out. The loop over the documented requests compares sentMembers with the expected map, and sentMembers leaves auth_data out of its result. That is sensible for comparing parameters, but it means that the comparison cannot tell a request with a token from one without. A withdrawal payload with no auth_data gives the same map of _path, _method, withdraw_method and withdraw_account as a correct one, so the present loop accepts it.

Under the new lines the same payload fails, because the loop also looks up auth_data on the payload itself and requires a JSON string. Every request in that loop is made with the accepted session, so the requirement holds for all of them without an exception for anonymous paths. I considered changing sentMembers to keep the member, but it is a shared helper that other operation tests probably use, and their expected maps would then stop matching. I also stop short of comparing the token's text, because the form in which the gateway sends a token is the gateway's own business and probably has tests of its own.

The foreign session is now needed in two tests, so it becomes a small function instead of the same two assignments twice. In the argument test it turns into a const local. The lambdas capture it by reference and each operation takes its session by value, so they compile and behave as before. It must still be declared before the table of rows, and it is. I keep that test to the foreign session alone: its point is the order of the checks, and one refused session is enough to show it.

Some comments have to follow. The description at the top says that tests without traffic require the payload list to stay empty; it should also say that this is judged after some event processing, since both tests now depend on it. The comment above the refused-session test speaks of three operations and of a differing panelURL, and neither is the whole story any more. The explanation of the 300 ms belongs with the helper that performs the wait.

All of this should pass with the program as it is. The documented token rule gives signInRequired for each of the three sessions, and inviteOverview is documented to check its session before it sends anything, so the anonymous "config" request must not appear either. The case to watch is the overview with an empty token: if its early check looked at the origin alone, "config" would go out and the helper would name that path. The cost is about 300 ms more in the argument test, while the refused-session test keeps its single wait.

@@ -4,7 +4,8 @@
  * it is built; the client and the session are then derived from that fixture, so a test stops
  * early if the fixture reports a failure. Errors are caught as exception pointers and compared by
  * kind, by message or as whole values. Tests that expect no traffic use an empty script and
- * require the payload list to stay empty.
+ * require the payload list to be empty still after some event processing, so that a late request
+ * is noticed too.
  */
 #include "OperationTesting.h"
 #include "PanelFixture.h"
@@ -32,6 +33,40 @@
     for (const auto& payload : fixture.payloads()) paths << QString::fromStdString(payload.find("_path")->serialized());
     paths.sort();
     return paths;
+}
+
+// A request started by mistake reaches the payloads only after its events are processed, so the
+// list is read after 300 ms of event processing. A failure names the paths that were sent.
+void expectNoTraffic(PanelFixture& fixture) {
+    pumpUntil([] { return false; }, 300);
+    const QStringList paths = sentPaths(fixture);
+    EXPECT_TRUE(paths.isEmpty()) << paths.join(QStringLiteral(", ")).toStdString();
+}
+
+// A session with a usable token whose panelURL is not the origin of the fixture's gateway.
+AccountSession foreignSession(const PanelFixture& fixture) {
+    AccountSession session = sessionFor(fixture);
+    session.panelURL = QUrl(QStringLiteral("https://other.example.test"));
+    return session;
+}
+
+struct RefusedSession {
+    const char* reason;
+    AccountSession session;
+};
+
+// Each of these differs from the accepted session in a single member, so that member alone is the
+// reason for the refusal.
+std::vector<RefusedSession> refusedSessions(const PanelFixture& fixture) {
+    AccountSession withoutOrigin = sessionFor(fixture);
+    withoutOrigin.panelURL.reset();
+    AccountSession withoutToken = sessionFor(fixture);
+    withoutToken.authorization.clear();
+    return {
+        {"another origin", foreignSession(fixture)},
+        {"no origin", withoutOrigin},
+        {"empty token", withoutToken},
+    };
 }
 
 }  // namespace
@@ -132,20 +167,35 @@
     }
 }
 
-// The session's panelURL differs from the address the client was built for, so all three
-// operations must end in signInRequired. The 300 ms of event processing before the last check
-// gives a wrongly started request time to show up in the payloads.
+// Every operation must end in signInRequired with each of the refused sessions. The arguments are
+// valid on purpose: they are checked before the session, so a bad one would end the call with a
+// rejection and the session would never be looked at.
 TEST(invite, RefusedSessionSendsNothingAtAll) {
     PanelFixture fixture(gatewayScript({}));
     ASSERT_EQ(fixture.failure(), QString());
     const PanelClient client = clientOf(fixture);
-    AccountSession foreign = sessionFor(fixture);
-    foreign.panelURL = QUrl(QStringLiteral("https://other.example.test"));
-    EXPECT_EQ(panelErrorOf(failureOf(inviteOverview(client, foreign))), PanelError::Kind::signInRequired);
-    EXPECT_EQ(panelErrorOf(failureOf(createInviteCode(client, foreign))), PanelError::Kind::signInRequired);
-    EXPECT_EQ(panelErrorOf(failureOf(commissionOptions(client, foreign))), PanelError::Kind::signInRequired);
-    pumpUntil([] { return false; }, 300);
-    EXPECT_TRUE(fixture.payloads().isEmpty());
+    struct Operation {
+        const char* name;
+        std::function<std::exception_ptr(const AccountSession&)> failure;
+    };
+    const std::vector<Operation> operations = {
+        {"overview", [&](const AccountSession& session) { return failureOf(inviteOverview(client, session)); }},
+        {"create code", [&](const AccountSession& session) { return failureOf(createInviteCode(client, session)); }},
+        {"options", [&](const AccountSession& session) { return failureOf(commissionOptions(client, session)); }},
+        {"transfer", [&](const AccountSession& session) { return failureOf(transferCommission(client, 1, session)); }},
+        {"withdrawal", [&](const AccountSession& session) {
+             return failureOf(requestCommissionWithdrawal(client, QStringLiteral("Alipay"), QStringLiteral("acct"), session));
+         }},
+        {"details", [&](const AccountSession& session) { return failureOf(commissionDetails(client, 1, session)); }},
+    };
+    for (const auto& refused : refusedSessions(fixture)) {
+        SCOPED_TRACE(refused.reason);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(panelErrorOf(operation.failure(refused.session)), PanelError::Kind::signInRequired);
+        }
+    }
+    expectNoTraffic(fixture);
 }
 
 // Each call has two faults, a bad argument and a foreign session. If the session were checked
@@ -156,8 +206,7 @@
     PanelFixture fixture(gatewayScript({}));
     ASSERT_EQ(fixture.failure(), QString());
     const PanelClient client = clientOf(fixture);
-    AccountSession foreign = sessionFor(fixture);
-    foreign.panelURL = QUrl(QStringLiteral("https://other.example.test"));
+    const AccountSession foreign = foreignSession(fixture);
     const QString choose = QStringLiteral("请选择提现方式并填写收款账号。");
     struct Row {
         const char* name;
@@ -188,7 +237,7 @@
     language.set("en");
     const auto english = failureOf(commissionDetails(client, -1, foreign));
     EXPECT_EQ(rejectionOf(english), QStringLiteral("Invalid page."));
-    EXPECT_TRUE(fixture.payloads().isEmpty());
+    expectNoTraffic(fixture);
 }
 
 // Rules with "times":1 are used up in order, so the first call on a path meets the first answer
@@ -251,6 +300,11 @@
     ASSERT_EQ(sent.size(), static_cast<qsizetype>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(sentMembers(sent[static_cast<qsizetype>(i)]), expected[i]);
-    }
-}
+        const JsonValue& payload = sent[static_cast<qsizetype>(i)];
+        EXPECT_EQ(sentMembers(payload), expected[i]);
+        // sentMembers leaves auth_data out, so the comparison above can't notice a missing token.
+        // All of these requests act for the session and have to carry one.
+        const JsonValue* token = payload.find("auth_data");
+        EXPECT_TRUE(token && token->isString());
+    }
+}
